The rule syntax tests leave parts of the rules unpinned. For conditions, they never look at the parsed name and negation, and rejections for a closing parenthesis, a comma, a tab or a trailing blank are not covered. Nothing checks that a rejected condition's message contains the text, or that a bad text rejects a condition list. The test promising that a bad result list applies nothing never looks at the variables. Please cover these, along with storing the empty text over a value and more result texts with blanks, stray parentheses and wrong case, so that a parser regression shows up here.

The weakest spot is the loop at the end of the conditions test. It runs ParseCondition over "", "!", " x", "x y" and "a(b" and asks only for an InvestigationRuleError. The documented rule is that a name is not empty and holds no blank, "(", ")" or ",". Of the three forbidden punctuation characters, the loop tries only the opening parenthesis, so a parser that started to accept "a)b" or "a,b" as a name would still pass this loop. The same goes for a tab, and for a blank at the end of the name.

The loop also ignores the message. The contract of InvestigationRuleError is that the message quotes the text and says why, which is what somebody correcting a configuration relies on. EXPECT_THROW cannot see the message, so the conditions need a try and catch that reads what().

A second gap is that accepted conditions are judged by evaluating them, not by what they parse to. RuleCondition has a Name, a Negated flag and a defaulted equality, so the direct check is cheap. For "!!x" I expect the name "!x" with Negated true. If the parser stripped both bangs and treated the condition as a negated "x", a variable map would only expose it when its keys happen to tell the two readings apart, as the "!y" key in the existing map is chosen to do. Comparing the parsed value does not depend on such a choice.

I therefore give conditions their own table of texts, with a text, an accepted flag and the parsed value, in the same shape as the rows for result texts. The five texts from the loop move into it, so none of the present rejections is lost. I considered simply lengthening the loop, but it has no room for the accepted readings or the message. I also considered one table for conditions and results, but they parse to different types, and a condition is not trimmed while a result is. The row for " x" carries a comment on that difference, because it is easy to take for a mistake.

For the message I check only that it contains the rejected text. The contract promises a quotation but no fixed opening words for conditions, so a stricter comparison would pin wording that nobody has promised. For the empty text this check is trivially true, since every string contains the empty string; there the row still proves that the text is rejected. An accepted bad text reaches ADD_FAILURE, so the try block cannot pass silently.

The list form of conditions needs its own checks, because ParseConditions could be wrong while ParseCondition is right. The line just above the loop evaluates an empty list, and the one before it a list whose texts are both valid. I add that {"x", "!z"} parses to "x" without negation followed by "z" with negation, in that order. I also add that "x y" rejects the list whether it stands after or before a good text. A parser that stopped at the first good text, or skipped bad ones, would then fail.

The results test has a different problem: its name says that a bad list applies nothing, yet its last line calls only ParseResults({"set(z)", "setz"}) and never looks at the variables. Today that call throws, and whether the map was touched is not asked. I pass the parsed list to Apply inside the EXPECT_THROW and compare the map afterwards. The existing list stays, and two more put "setz" first and in the middle. With "remove(y)" ahead of the bad text, a partial application would lose y, and with "set(z)" it would leave an extra z. ParseResults takes no variables, so the present design makes this hold by construction; the check guards against a later change that parses and applies text by text.

Before those lists I add one step on the same map. At that point y holds "new", and applying "set(y)" must leave y present with the empty text. This matters because conditions test presence whatever the value is, so ParseCondition("y") still has to hold. Treating an empty value as a removal would be a tempting simplification and a wrong one. The comparison after the bad lists then expects y with the empty text.

The result table gains rows on both sides. "set(x, a b )" keeps the value " a b ", which pins inner and trailing blanks, where "set(x,)" beside it only shows an empty value. "\tremove(x) " shows that surrounding blanks are trimmed for remove too. On the rejected side, "set(x )" and "set(x\ty)" put blanks inside the name, "set(,v)" has a value but no name, and "set(x))" has one parenthesis too many. "remove(x y)" and "Remove(x)" hold the other keyword to the same rules.

I leave out texts whose outcome the rules do not settle plainly, such as a parenthesis inside a value or "remove(x,)". Rejected result rows are probably also compared with the start of the message further down, so I give them no surrounding blanks; how the message treats such blanks still has to be checked before a row depends on it. The new checks need no further includes, since the header already brings in string and vector.

@@ -24,7 +24,9 @@
         {"set(x, v)", true, {RuleResultKind::Set, "x", " v"}},  // values are kept as written
         {"  set(x,v)\t", true, {RuleResultKind::Set, "x", "v"}},
         {"set(x,)", true, {RuleResultKind::Set, "x", ""}},
+        {"set(x, a b )", true, {RuleResultKind::Set, "x", " a b "}},
         {"remove(x)", true, {RuleResultKind::Remove, "x", ""}},
+        {"\tremove(x) ", true, {RuleResultKind::Remove, "x", ""}},
         {"set( x)", false, {}},  // a name with a blank that no condition could spell
         {"set()", false, {}},
         {"set(x,v,w)", false, {}},
@@ -38,6 +40,12 @@
         {"set(x", false, {}},
         {"set((x))", false, {}},
         {"remove()", false, {}},
+        {"set(x )", false, {}},
+        {"set(x\ty)", false, {}},
+        {"set(,v)", false, {}},
+        {"set(x))", false, {}},
+        {"remove(x y)", false, {}},
+        {"Remove(x)", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +68,44 @@
     }
 }
 
+TEST(InvestigationRuleSyntax, ConditionTexts) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        RuleCondition parsed;  // when accepted
+    };
+    const Case cases[] = {
+        {"x", true, {"x", false}},
+        {"!x", true, {"x", true}},
+        {"!!x", true, {"!x", true}},  // the second bang belongs to the name
+        {"", false, {}},
+        {"!", false, {}},
+        {" x", false, {}},  // unlike a result, a condition is not trimmed
+        {"x ", false, {}},
+        {"! x", false, {}},
+        {"x y", false, {}},
+        {"x\ty", false, {}},
+        {"a(b", false, {}},
+        {"a)b", false, {}},
+        {"a,b", false, {}},
+        {"!a,b", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.accepted) {
+            EXPECT_EQ(ParseCondition(c.text), c.parsed);
+        } else {
+            // The message has to quote the text; its other words are left open.
+            try {
+                ParseCondition(c.text);
+                ADD_FAILURE() << "accepted";
+            } catch (const InvestigationRuleError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
+            }
+        }
+    }
+}
+
 TEST(InvestigationRuleSyntax, ConditionsTestPresenceAndOnlyTheFirstBangNegates) {
     // A key that itself starts with '!' tells the readings apart: "!!y" negates the present "!y"
     // and fails, while "!y" negates the absent "y" and holds.
@@ -72,8 +118,10 @@
     EXPECT_FALSE(AllHold(variables, ParseConditions({"x", "z"})));
     // An empty list holds, so an action without conditions is not blocked by them.
     EXPECT_TRUE(AllHold(variables, {}));
-    for (const char* bad : {"", "!", " x", "x y", "a(b"})
-        EXPECT_THROW(ParseCondition(bad), InvestigationRuleError) << bad;
+    // A list keeps the order of its texts, and a bad text rejects it whether it stands last or first.
+    EXPECT_EQ(ParseConditions({"x", "!z"}), (std::vector<RuleCondition>{{"x", false}, {"z", true}}));
+    EXPECT_THROW(ParseConditions({"x", "x y"}), InvestigationRuleError);
+    EXPECT_THROW(ParseConditions({"x y", "x"}), InvestigationRuleError);
 }
 
 TEST(InvestigationRuleSyntax, ResultsApplyInOrderAndABadListAppliesNothing) {
@@ -82,7 +130,18 @@
     // nothing, which leaves y alone.
     Apply(variables, ParseResults({"set(x)", "set(y,new)", "remove(x)", "remove(absent)"}));
     EXPECT_EQ(variables, (InvestigationVariables{{"y", "new"}}));
-    EXPECT_THROW(ParseResults({"set(z)", "setz"}), InvestigationRuleError);
+    // Storing the empty text over a value keeps the variable, so a condition still finds it.
+    Apply(variables, ParseResults({"set(y)"}));
+    EXPECT_EQ(variables, (InvestigationVariables{{"y", ""}}));
+    EXPECT_TRUE(ParseCondition("y").Holds(variables));
+    // Wherever the bad text stands, the good ones around it leave no trace.
+    const std::vector<std::string> badLists[] = {
+        {"set(z)", "setz"},
+        {"setz", "set(z)"},
+        {"remove(y)", "setz", "set(z)"},
+    };
+    for (const auto& texts : badLists) EXPECT_THROW(Apply(variables, ParseResults(texts)), InvestigationRuleError);
+    EXPECT_EQ(variables, (InvestigationVariables{{"y", ""}}));
 }
 
 }  // namespace
